The large-page tests leave the edge inputs of these helpers unchecked. Nothing pins down advice for zero bytes or for exactly the threshold size, a buffer too big to map, a one-byte buffer, or an empty buffer moved over a full one. Populating is not tried with zero bytes, with less than a page, or on a read-only mapping. Please cover these cases, and check that refused populate ranges bring no pages into memory. A mistake in rounding or in a size comparison could otherwise slip through while the suite still passes.

The header makes firm promises about awkward inputs. Advice applies to buffers of at least kLargePageBufferBytes, a LargePageBuffer is empty when its memory cannot be mapped, and PopulateForWriting returns whether it did the work. The tests mostly use comfortable sizes, so several of those promises could break without a failure. I want each one tied to an expectation that follows directly from the documented contract, without assuming how the functions are written.

For advice, the present lines reject kLargePageBufferBytes - 1 and accept the length bytes. The threshold is 16 MiB, so 16777215 is refused, but 16777216 itself is only ever passed with a null pointer. If the comparison were strictly greater instead of greater or equal, the present lines would still pass. With the new expectation, the exact threshold has to return true, so that mistake fails. The buffer starts 12288 bytes into its mapping and is therefore not necessarily aligned, but a 16 MiB range always contains whole 2 MiB pages. I also add zero bytes, both with a null pointer and with a real one, and both must return false.

For LargePageBuffer, the interesting failure is a size that no process can map. I use SIZE_MAX / 2 rather than SIZE_MAX. The constructor probably rounds up to large pages and may reserve some extra for alignment, and starting from SIZE_MAX that sum could wrap around to something small. SIZE_MAX / 2 leaves ample room for the rounding, yet on a 64-bit system it is beyond what user space can address. The result has to be a null Data() and a Size() of 0. This tests the failed mapping itself and takes no position on overflow.

At the other end, a buffer of one byte should still be a real buffer. Its Size() is 1 and not the rounded mapping length, its address is a multiple of kLarge, and the byte can be written and read back. I then move the empty tooBig into it. Afterwards the target must have no data and a size of 0, whether the assignment releases the old pages at once or swaps them into the source. I check the target and leave the source alone, because the contract does not say which of the two happens.

For populating, the present lines have one range without a whole page: bytes + 1 with a length of page. With a 4096-byte page, its start rounds up to offset 4096 and its end, 4097, rounds down to 4096, so the rounded bounds are equal. The length page - 2 from the same start behaves differently. The end offset 4095 rounds down to 0 while the start still rounds up to 4096, so the end lies before the start. Code that subtracts these bounds without comparing them first would get an enormous unsigned length. The new lines cover that inverted case, together with zero bytes and page - 1 from an aligned start.

A false return does not prove that nothing happened, because a call could bring in pages and then fail. The lines just above already establish that resident() is 1 before the refused calls. I repeat that check after them, so a refused range that touches other pages is caught. It has to come before the larger populate call, which is meant to change the count.

The read-only mapping needs its own test, because the existing one is about a mapping that can be written. PopulateForWriting promises pages that are resident and writable, so for a PROT_READ mapping the honest answer is false. That also holds on a kernel that cannot populate on request, so this test needs no skip. Reading a zero from the second page afterwards shows that the mapping is still usable.

I considered putting the buffer cases into the test that checks for large pages, but that one depends on the kernel's setting, while these outcomes do not. A separate test runs in full everywhere. SIZE_MAX comes from cstdint and the other calls are ones these tests already make, so no helper or include has to change.

@@ -54,7 +54,11 @@
       ::mmap(nullptr, bytes + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* buffer = static_cast<std::uint8_t*>(mapped) + 4096 * 3;
+  EXPECT_FALSE(AdviseLargePages(nullptr, 0));
+  EXPECT_FALSE(AdviseLargePages(buffer, 0));
   EXPECT_FALSE(AdviseLargePages(buffer, kLargePageBufferBytes - 1));
+  // The threshold itself already counts as big.
+  EXPECT_TRUE(AdviseLargePages(buffer, kLargePageBufferBytes));
   EXPECT_TRUE(AdviseLargePages(buffer, bytes));
   std::memset(buffer, 7, bytes);
   // The advice leaves the pixels alone and the memory around the buffer usable.
@@ -101,6 +105,26 @@
   EXPECT_GT(largeKb, 0);
 }
 
+// Sizes at the edges: no bytes and more than can be mapped both give an empty buffer, a single
+// byte gives a real one; an empty buffer moved over a full one leaves it empty.
+TEST(LargePages, BufferOfItsOwnHandlesSizesAtTheEdges) {
+  EXPECT_EQ(LargePageBuffer(0).Size(), 0u);
+  // More than a process can map, with room left for rounding up to large pages.
+  LargePageBuffer tooBig(SIZE_MAX / 2);
+  EXPECT_EQ(tooBig.Data(), nullptr);
+  EXPECT_EQ(tooBig.Size(), 0u);
+
+  LargePageBuffer buffer(1);
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % kLarge, 0u);
+  buffer.Data()[0] = 3;
+  EXPECT_EQ(buffer.Data()[0], 3);
+  buffer = std::move(tooBig);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 // Populating makes every whole page resident at once (as the kernel's residency map shows) and
 // leaves what was written before.
 TEST(LargePages, PopulatingMakesTheWholePagesResident) {
@@ -120,7 +144,12 @@
   };
   EXPECT_EQ(resident(), 1);
   EXPECT_FALSE(PopulateForWriting(nullptr, page));
-  EXPECT_FALSE(PopulateForWriting(bytes + 1, page));  // no whole page inside
+  // No whole page inside: no bytes, less than a page, a page's worth across a boundary.
+  EXPECT_FALSE(PopulateForWriting(bytes, 0));
+  EXPECT_FALSE(PopulateForWriting(bytes, page - 1));
+  EXPECT_FALSE(PopulateForWriting(bytes + 1, page - 2));
+  EXPECT_FALSE(PopulateForWriting(bytes + 1, page));
+  EXPECT_EQ(resident(), 1);  // the refused ranges bring nothing in
   if (!PopulateForWriting(bytes + 1, pages * page - 1)) {
     ::munmap(mapped, pages * page);
     GTEST_SKIP() << "the kernel cannot populate on request";
@@ -131,5 +160,15 @@
   ::munmap(mapped, pages * page);
 }
 
+// Pages that may only be read cannot be made writable: the call says so and leaves them readable.
+TEST(LargePages, PopulatingRefusesReadOnlyPages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_FALSE(PopulateForWriting(mapped, 2 * page));
+  EXPECT_EQ(static_cast<const std::uint8_t*>(mapped)[page], 0);
+  ::munmap(mapped, 2 * page);
+}
+
 }  // namespace
 }  // namespace platform
